The sign-in entry tests leave gaps around a host that refuses the change. On the command line, only a refused "/AUTOSTART=ON" is tried, not a refused removal. Nothing checks that the check box works again once the host accepts writes, or that the program still ends with status 1 after a refused click. Cover these, so that a failure is neither lost nor sticky.

The command line table tries a refused change only with "/AUTOSTART=ON", in the row whose remaining values are false, false, false, 1, 1. The two "/AUTOSTART=OFF" rows both expect status 0 and no box, because the entry is either removed or was not there. If the switch ignored a failed removal and ended with 0, every present row would still hold. An administrator's script would then take the entry as gone while the program goes on starting at sign-in.

The check box has a similar gap in time. No test here goes on after a refused click, to a later click that the host accepts or to the exit. Two promises therefore go unchecked. The box has to work again once the host accepts writes, and the failure has to count at the end. As I know the program, UserMessages sets failureReported_ when it shows a failure and has nothing that clears it, and App documents FailureReported as meaning that the exit status will be 1. A later success must therefore not turn the status back to 0.

For the switch, one more row is enough, since the loop already compares the entry, the status and the number of boxes for each case. The row is "/AUTOSTART=OFF" with writing refused and the entry present before and after, expecting status 1 and one box. The comment above the table speaks of a refused write and an unknown value, so I name the refused removal there too. For the box I prefer a separate test to a longer version of the existing failure test: it tells a sequence of refusal, recovery and exit, and a failing check then points at that sequence.

The new test runs from both starting states, because a click asks for the opposite of what is there, and adding and removing can fail separately. With present false, the first click asks for on and is refused: the host's entry stays false and FailureReported turns true. The host then becomes writable, the same click is made again, and both the entry and StartAtSignIn are true. With present true the same steps end at false. In both runs the box count stays at 1 after the second click, and ExitClicked gives 1.

I check that FailureReported is false before the first click, so that the later true can only come from the refusal. The box count is read before the exit, which keeps anything the exit does out of that check. I leave out the refused switch combined with "/TRAY", because whether the program goes on to the tray after such a failure is a separate question that would have to be checked first. The program itself needs no change: these checks should hold with its present behaviour, since they follow from how UserMessages and the host's writable flag are described.

@@ -66,6 +66,29 @@
     }
 }
 
+// The host refuses the first click and accepts the second. The box must not stay stuck at the old
+// state, and the success must not hide the failure from whoever reads the exit status.
+TEST(Autostart, AfterAFailedWriteTheNextClickWorksAndTheExitStatusIsStillOne) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        Session s;
+        s.host.autostartEntry = present;
+        s.host.autostartWritable = false;
+        s.Start();
+        EXPECT_FALSE(s.app->FailureReported());
+        s.Run([present](App& app) { app.StartAtSignInClicked(!present); });
+        EXPECT_EQ(s.host.autostartEntry, present);
+        EXPECT_TRUE(s.app->FailureReported());
+
+        s.host.autostartWritable = true;
+        s.Run([present](App& app) { app.StartAtSignInClicked(!present); });
+        EXPECT_EQ(s.host.autostartEntry, !present);
+        EXPECT_EQ(s.app->StartAtSignIn(), !present);
+        EXPECT_EQ(s.host.messageBoxes.size(), 1U) << "only the refused click is reported";
+        EXPECT_EQ(s.Run([](App& app) { app.ExitClicked(); }), 1);
+    }
+}
+
 // The address is edited along with the click, so the file is seen to be written at the exit, with
 // the new address and nothing about the sign-in entry.
 TEST(Autostart, IsNeverWrittenToTheSettingsFile) {
@@ -80,8 +103,8 @@
 }
 
 // `before` and `after` are the host's entry around the run, `status` is what Start returns, and
-// `boxes` counts the messages shown. A refused write and an unknown value both give status 1 and
-// one box, and leave the entry as it was.
+// `boxes` counts the messages shown. A refused write, a refused removal and an unknown value each
+// give status 1 and one box, and leave the entry as it was.
 TEST(Autostart, TheCommandLineSetsItAndEndsWithItsStatus) {
     struct Case {
         const char* line;
@@ -95,6 +118,7 @@
         {"/AUTOSTART=ON", true, false, true, 0, 0},   {"/autostart=off", true, true, false, 0, 0},
         {"/AUTOSTART=OFF", true, false, false, 0, 0},  // nothing to remove: done already
         {"/AUTOSTART=ON", false, false, false, 1, 1}, {"/AUTOSTART=MAYBE", true, true, true, 1, 1},
+        {"/AUTOSTART=OFF", false, true, true, 1, 1},  // the removal is refused: the entry stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
